Cancelling a request that is waiting for a device's answer is slow. The waiting thread looks at the cancel only between receives of up to a second each, so whoever cancels and then closes the worker can be held up for most of that second. While nothing is arriving, a cancel should take effect within about a tenth of a second. The rest of the wait should stay as it is for listeners: the same time for the device to answer, the same outcomes, and progress that still moves about once a second instead of flooding the event queue.

The delay comes from the shape of the loop in `wait_answer`. Each round loads `cancel_` once, posts a progress event, checks the time limit and then calls `udp_recv` with a timeout of 1. On a quiet network that call sits out its second, and nothing inside it knows about `cancel_`. Suppose the receive that is running began about 2.0 seconds into the wait and the user cancels at 2.3. The flag is seen only when that receive returns, at about 3.0, which is 0.7 seconds late. `request_worker::close` joins the thread, so a caller that cancels and closes waits those 0.7 seconds too.

I cannot simply pass `udp_recv` a smaller number, because its timeout is in whole seconds. A timeout of 0 might serve as a poll, but its contract doesn't promise that a waiting datagram is read in that case, so I don't want to depend on it. The socket layer does have a wait in milliseconds, `socket_wait_readable`, which returns 1, 0 or -1. I can wait with that for 100 ms at a time and call `udp_recv` only when something can be read. In the same example, the slice running at 2.3 ends by about 2.4, and the next round sees the cancel.

Two other routes look worse. Closing the socket from `cancel` would probably wake the receive on some systems, but it races with the thread that is using the descriptor, and a cancel would then look like a receive error. Calling `socket_receive_from` directly would give finer timing, but I would have to repeat the sender filter and the handling of oversized datagrams that `udp_recv` already provides. Keeping `udp_recv` for the actual read leaves both rules in one place.

Shorter rounds have a side effect on progress. Today every round posts an event, and with 100 ms slices that would be about ten events a second, nearly all with an unchanged percentage. With a limit of 10 seconds, a quiet wait should still report 0, 10, 20 and so on, one step per second. So the loop needs to remember whether a report is due: in its first round, when the count of whole seconds has changed, and after `udp_recv` has delivered a datagram that was not accepted. The last case keeps the report that such a datagram already causes by starting a new round.

The time budget needs no new arithmetic. `receiving` adds up the measured duration of each receive, and `elapsed` is that sum cut to whole seconds, so ten slices of 100 ms count the same as one receive of a second. When `elapsed` reaches the limit it has just changed, so the report of 100 is still posted before the timeout is stored.

The new wait can fail in ways of its own. A signal makes `socket_wait_readable` return -1 with `SOCKET_ERR_INTERRUPTED`; that says nothing about the socket, so I treat it as a slice in which nothing came, and the loop goes round again. Any other error there counts as a failed receive and ends as `recv_error`, like a failure of `udp_recv`.

One case stays slower. If a datagram from some port other than the protocol's makes the socket readable, `udp_recv` drops it and may wait up to its second for a wanted one. A cancel during that time is seen only afterwards, so about a second remains the worst case for the receive. I accept this, since such strays should be rare on this port, and the comment in the loop should say so.

A test should start a request that nobody answers, cancel it partway through a second, and check that `close` returns well before that second is over, with `cancelled` as the result and one final `done` event. A second test should let a short wait run out in silence and check that the progress events stay at about one per second and end at 100. The timing bounds should be generous, because a loaded machine can stretch a 100 ms slice.

@@ -16,6 +16,9 @@
 // Anything longer from the devices' port is no answer and ends the wait.
 constexpr int ANSWER_CAPACITY = 1000;
 constexpr std::size_t RECEIVE_BUFFER_SIZE = 1024;
+// The longest wait on a quiet socket before the worker looks for a cancel
+// again, in milliseconds.
+constexpr int CANCEL_CHECK_MS = 100;
 
 // `what` failed with the socket error `code` (0: none), in words; for a port
 // in use, who holds it.
@@ -26,6 +29,16 @@
         what += " (held by " + (owner.empty() ? std::string("another program") : owner) + ")";
     }
     return worker_result::failed(std::move(what));
+}
+
+// udp_recv with a timeout of one second, entered only once a datagram can be
+// read: `timed_out` after CANCEL_CHECK_MS when none came, or when a signal cut
+// the wait short.
+udp_wait recv_when_readable(int sock, udp_peer& peer, void* buf, int& len) {
+    const int ready = socket_wait_readable(sock, CANCEL_CHECK_MS);
+    if (ready < 0 && socket_error() != SOCKET_ERR_INTERRUPTED) return udp_wait::failed;
+    if (ready <= 0) return udp_wait::timed_out;
+    return udp_recv(sock, peer, buf, len, 1);
 }
 
 worker_result closing(unique_socket& sock, worker_result r) {
@@ -103,15 +116,20 @@
     const long limit = request_.answer_seconds;
     std::chrono::steady_clock::duration receiving{};
     long elapsed = 0;
+    // Whether the next round reports progress: most rounds are much shorter
+    // than the seconds that progress counts.
+    bool report = true;
     post(request_.events.started());
     post(request_.events.progress(0));
     for (;;) {
-        // Each receive lasts at most a second, so a cancel is seen that soon.
+        // While nothing arrives a round lasts CANCEL_CHECK_MS, so a cancel is
+        // seen that soon; a stray datagram from another port can stretch the
+        // receive to about a second.
         if (cancel_.load()) {
             result_.store(request_outcome::cancelled);
             break;
         }
-        post(request_.events.progress(static_cast<int>(elapsed * 100 / limit)));
+        if (report) post(request_.events.progress(static_cast<int>(elapsed * 100 / limit)));
         if (elapsed >= limit) {
             result_.store(request_outcome::timeout);
             break;
@@ -122,13 +140,16 @@
         udp_peer from{0, host_to_net16(PROTO_PORT)};
         int len = ANSWER_CAPACITY;
         const auto before = std::chrono::steady_clock::now();
-        const udp_wait r = udp_recv(sock_.get(), from, buf, len, 1);
+        const udp_wait r = recv_when_readable(sock_.get(), from, buf, len);
         if (r == udp_wait::failed) {
             result_.store(request_outcome::recv_error);
             break;
         }
         receiving += std::chrono::steady_clock::now() - before;
+        const long counted = elapsed;
         elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(receiving).count());
+        // Once for each second counted, and after a datagram that is no answer.
+        report = r == udp_wait::datagram || elapsed != counted;
         if (r != udp_wait::datagram) continue;
         // The request itself, heard back when it was broadcast, fails the
         // check like every other stray datagram.
